When a user mistypes an option, as in `--speach` or `--targt=-16`, zek says only that the option is unknown and points to `--help`. The user then has to search the help text for a one-letter slip. If the unknown name is close to one that `parse_command_line` itself compares against, the error should also suggest that name. The present wording should stay, and a name that resembles none of them should get no suggestion.

An argument that starts with `--` and matches no earlier branch ends in the last `--` branch of `parse_command_line`. That branch sets `cl.error` to the argument in quotes plus a pointer to `zek --help`, then returns. The message is correct, but it treats a slip of one letter like a word that means nothing to zek. With `--speach` the user gets `unknown option '--speach' (zek --help lists the options)` and has to find the difference alone.

I want to compare the unknown name with the known ones and append the nearest if it is near enough. Accepting the near match outright would be wrong, because zek would then level a recording by a guess, so it stays a usage error. Matching on a common prefix is simpler, but it misses a wrong letter near the start of a name. Counting inserted, deleted and replaced characters covers these slips, and a single row of counts is enough for names this short. The parser compares against literals, so I need a small table of names beside it. I leave out the options that `parse_batch_option` reads, since that function owns their names. A mistyped batch option therefore probably keeps today's message.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow a quarter of the known name's length, dashes included and rounded down. That gives one change for `--mix` and `--live`, and two for `--speech` and `--true-peak`. Two swapped letters count as two changes, so `--lvie` gets no suggestion, which I accept for such short names. On a tie the earlier name in the table wins: `--line` is one change from both `--live` and `--link`, and it suggests `--live`.

An argument may carry its value after `=`, so only the part before the `=` is compared. `--targt=-16` is then one change from `--target`, and the message becomes `unknown option '--targt=-16' (zek --help lists the options); did you mean '--target'?`. The full argument is still quoted as typed. It also follows that `--speech=1`, which is refused today because that option takes no value, now names `--speech`. `--speach` gets the same ending with `--speech`, while `--bogus` is too far from every name in the table and yields exactly the text it yields now.

The suggestion goes after the existing sentence, so anything that looks for the present wording as a substring still finds it. Both zek and the report tool call `parse_command_line`, so both probably show the longer message. Tests should pin down the full text for `--speach` and `--targt=-16`, the unchanged text for `--bogus`, and the lack of a suggestion for `--lvie`. They should also check that `--speach` leaves `options.speech` false, so that a suggestion is never acted on.

@@ -44,6 +44,44 @@
     if (end == text || *end != '\0' || errno != 0 || !(v >= low && v <= high)) return false;
     milli = static_cast<std::int32_t>(std::lround(v * 1000));
     return true;
+}
+
+// The options parse_command_line reads itself, for a mistyped one to be
+// compared with.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help", "--version", "--speech", "--live",      "--link",
+    "--comp", "--mix",     "--target", "--true-peak", "--preset",
+};
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1); // from the part of `a` taken so far to each start of `b`
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown `arg` (its "=value" aside) most likely meant:
+// the nearest within a quarter of its own length, the first of equals, or "".
+std::string_view nearest_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string_view known : OPTION_NAMES) {
+        const std::size_t edits = edits_between(name, known);
+        if (edits > known.size() / 4 || edits >= fewest) continue;
+        nearest = known;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 // The delivery standards' presets: what each sets unless an option
@@ -123,7 +161,9 @@
                 return cl;
             }
         } else if (arg.starts_with("--")) {
-            cl.error = words({"unknown option '", arg, "' (zek --help lists the options)"});
+            const std::string_view meant = nearest_option(arg);
+            cl.error = words({"unknown option '", arg, "' (zek --help lists the options)",
+                              meant.empty() ? "" : "; did you mean '", meant, meant.empty() ? "" : "'?"});
             return cl;
         } else {
             break;
